The import summary gives the run time as a bare number of seconds, however long the run took. After an import of more than an hour it ends in something like "4325.67 s", which people have to convert in their heads. From one minute on, the summary should give minutes and whole seconds, with hours in front where there are any. Shorter runs should keep seconds with two decimals.

`summary` takes the difference between `std::chrono::steady_clock::now()` and `begin_` as a `duration<double>` and streams its count with `std::fixed`, `std::setprecision(2)` and a trailing " s". That suits a run of a few seconds, because the hundredths carry information there. It suits a long run badly: 75.32 seconds reads "75.32 s", and an hour and twelve minutes reads "4325.67 s". The summary is a sentence for people, so the time in it should be readable at a glance.

I put the formatting into a helper, `elapsed_text`, in the unnamed namespace beside the function that writes the time of day. `summary` then only asks for the text and appends it after the message count. Building the text inside `summary` would mix three cases of time formatting with the three cases of success, stored failure and plain failure. The helper takes the clock's own duration, so hours, minutes and seconds come from integer chrono arithmetic, and only the short form converts to `double`. It imbues the classic locale just as `summary` does, because the digits are now produced in a separate stream and must stay free of grouping.

With the new lines, 75.32 seconds becomes "1 min 15 s" and 4325.67 seconds becomes "1 h 12 min 05 s". A run of 12.34 seconds still gives "12.34 s". From a minute on I drop the fraction, since hundredths mean little at that scale. Seconds are padded to two digits in the long forms, and minutes are padded only when hours stand before them, so a five-minute run does not start with a zero.

The boundary needs care. A run of 59.996 seconds is shorter than a minute, but two decimals round it to "60.00 s", which is what the present code prints. If I compared the raw duration with one minute, that odd text would survive right next to "1 min 00 s". I therefore add five milliseconds, half of the last shown digit, before the comparison, and split the same adjusted value into its parts. 59.996 seconds then gives "1 min 00 s", while 59.99 seconds stays "59.99 s". The short form still prints the unadjusted time, so it is not rounded twice. The same adjustment turns 119.996 seconds into "2 min 00 s" instead of "1 min 59 s".

A caller notices the difference only in the summary text of runs that reach a minute, and anyone who extracts the seconds from that sentence has to expect the longer forms. A test through the public class can pin down that a short run still ends in a number with two decimals and " s". The long forms depend on the real steady clock, so such a test cannot reach them without waiting. The values worth checking by hand are 59.99, 59.996, 75.32 and 4325.67 seconds, plus exactly one hour, which must give "1 h 00 min 00 s".

@@ -48,6 +48,31 @@
   return "remove";
 }
 
+/// A time that has passed, as people read it: "12.34 s", "1 min 15 s", "1 h 12 min 05 s".
+std::string elapsed_text(std::chrono::steady_clock::duration time) {
+  using std::chrono::duration_cast;
+  std::ostringstream text;
+  // As in summary: no grouping of digits.
+  text.imbue(std::locale::classic());
+  // Half a hundredth more, so that 59.996 s, which two decimals show as "60.00 s", is a minute.
+  const auto rounded = time + std::chrono::milliseconds(5);
+  if (rounded < std::chrono::minutes(1)) {
+    text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(time).count()
+         << " s";
+    return text.str();
+  }
+  const auto hours = duration_cast<std::chrono::hours>(rounded);
+  const auto minutes = duration_cast<std::chrono::minutes>(rounded - hours);
+  const auto seconds = duration_cast<std::chrono::seconds>(rounded - hours - minutes);
+  text << std::setfill('0');
+  if (hours.count() > 0) {
+    // The width holds for the minutes, which come next.
+    text << hours.count() << " h " << std::setw(2);
+  }
+  text << minutes.count() << " min " << std::setw(2) << seconds.count() << " s";
+  return text.str();
+}
+
 /// The time of day as RFC 3339 writes it, in UTC.
 std::string now_in_utc() {
   using std::chrono::milliseconds;
@@ -206,8 +231,8 @@
 }
 
 std::string ImportLog::summary(const RequestOutcome& outcome) const {
-  // Seconds since the log was built, written with two decimals.
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin_;
+  // The time since the log was built.
+  const auto time = elapsed_text(std::chrono::steady_clock::now() - begin_);
   const auto into = outcome.database.empty() ? "" : " into '" + outcome.database + "'";
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -218,8 +243,7 @@
   } else {
     text << "Import" << into << " failed: nothing was stored";
   }
-  text << ", " << counted(messages_, "message") << ", " << std::fixed << std::setprecision(2)
-       << time.count() << " s";
+  text << ", " << counted(messages_, "message") << ", " << time;
   return text.str();
 }
 
